Some questions in the store commands name amounts that the command can't move. A partial payment asks about all the money the player holds, even when the merchant's credit has room for less or for none. A cargo sale offers the script's stored amount, even when the selected stack now holds fewer, and stops with an error only after the player has agreed.

The partial payment should quote what a yes really moves, and not ask when that is nothing. The sale should offer no more than the stack holds. If the goods are gone, it should stop with today's error before asking anything.

Two commands here ask the player about an amount before working out which amount is possible. PayPart prints its question with the full `money` value and computes `moved` only after the answer. SellSelectedCargo asks how many to sell from `game.context.amount` and looks at the hold only after the last yes. In both cases the calculation itself is sound, but it comes too late to shape the question, so the player agrees to one thing and gets another.

For the partial payment, take a credit of 32000 and 1000 in money. With the default text the present prompt is "Pay 1000 now? ". After a yes, `moved` is the smaller of 1000 and 32767 - 32000, which is 767, so 233 stays with the PC. Nothing tells the player that the payment was smaller than the one agreed to. With the calculation done first, the same state asks "Pay 767 now? " and moves exactly 767.

The extreme case is a credit that already stands at 32767. Today the player is still asked to pay 1000, can answer yes, and the function then returns because `moved` is 0. The question has no possible effect. Once `moved` is known before the prompt, the existing test for an amount below 1 can stand in front of the question and skip it.

That test also covers a PC without money. The credit never exceeds 32767 as long as its callers keep to the field's range, so the room is never negative, and a `money` value below 1 makes `moved` below 1 as well. The separate `money < 1` condition is therefore redundant. The tests for a missing text and a missing merchant must stay, because neither follows from the amount.

Raising the limit would be the other way to make the payment question true, but the limit comes from the signed 16-bit credit field, so it is not mine to change here. Printing an extra line after a reduced payment would explain the difference only once the player has agreed. Quoting the reduced amount needs no new text, and a scenario's own partial text still receives a single number in the same place.

In the sale, the stored amount dates from the moment SelectCargo chose the stack. The stack can lose units before the sale runs, and a script can probably give the amount another value in between. The present question trusts the stored number completely. It tells the player "you have" that many, and it accepts any answer up to it.

Suppose the amount is 10 and the stack now holds 8. Today the prompt reads "How many (you have 10)? ", and an answer of 10 passes the `n > held` test. The player then sees the price question, says yes, and only then does the command fail with "Could not decrement quantity of item" and the list number. With the stack consulted first, the prompt says 8. An answer of 10 gets "You don't have that many!" and goes to the tag, while an answer of 8 can sell the whole stack.

The offer should be the smaller of the stored amount and the stack's quantity, not simply the quantity. If the stored amount is 5 and the stack holds 8, today's question stops at 5, and a script may well rely on that to limit a sale. Using the quantity alone would lift that limit without anyone asking for it. The minimum corrects the excessive case and leaves the other one as it is.

When the minimum comes out as 1, AskSaleCount returns it without asking how many, as it already does for a single unit. An amount of 10 with one unit left therefore goes straight to the price question for that unit. The parameter is no longer simply what is held, so I prefer to call it `offered`. The prompt wording stays the same.

If the hold is missing, or the list number finds no item with at least one unit, there is nothing to ask about. The command can give its existing error at once. This does change one visible path: a player who would have declined such a sale reaches the tag today, whereas the script will now stop with the error. I think that is right, because the selection no longer describes any goods and the question would be meaningless.

A stored amount below 1 needs separate care. Today it comes back from AskSaleCount as declined and jumps to the tag before the hold is touched. If the lookup simply moved forward, the same state with a missing item would become an error. I therefore test the amount first and jump, so that this case ends the same way whatever the hold contains.

I leave the check on the payment where it is, after the price question. A total of 0, or one too large for an inventory, is refused there with "Could not give payment". Moving that test ahead of the question would turn a player's no on worthless goods into a script error instead of a jump. It is also a matter of price, not of an amount that the hold can't supply.

The item pointer and its position now have to stay valid across the questions. The prompts only read input and print, so the hold probably can't change while they wait. The payment still comes before any unit leaves the hold. With the count limited to the stack's quantity from the start, the later comparison of the two is no longer needed, and a sale that fails still leaves the goods alone.

Tests should pin the partial prompt at 767 for the 32000 and 1000 case, and the absence of a question at a credit of 32767. For sales, they should cover an amount of 10 against a stack of 8 with answers of 10 and 8, and a stored amount of 5 against 8, which must still offer 5. A stack that is gone should give the error with no prompt printed, and an amount of 0 should still jump to the tag.

@@ -48,8 +48,8 @@
 // --- Pay --------------------------------------------------------------------------------------
 
 struct Payment {
-  // Filled with credit, then price. The two texts below take price then funds, and the amount of
-  // money held.
+  // Filled with credit, then price. The low text takes price, then funds. The partial text takes
+  // the amount that a yes moves into the credit, which can be less than the money held.
   const char* credit = "You have already paid %d of %d.";
   const char* low = "You don't have that much (costs %d, you have %d).";
   const char* partial = "Pay %d now? ";
@@ -114,15 +114,18 @@
   game.UpdateStatusForItem(money);
 }
 
-// A partial payment moves only what the credit can hold; the rest stays with the PC.
+// A partial payment moves only what the credit can hold; the rest stays with the PC. The question
+// names the amount that is moved, so the player agrees to exactly what is taken.
 void PayPart(CGame& game, const Payment& p, CGCreature* merchant, std::int64_t credit, std::int64_t money) {
-  if (!p.partial || !merchant || money < 1) return;
-  PrintPrompt("%s", FormatInts(p.partial, {Shown(money)}).c_str());
+  if (!p.partial || !merchant) return;
+  // The credit may not pass 32767. With 32000 already paid and 1000 in hand, the player is asked
+  // about 767, and 233 stays with the PC.
+  const std::int64_t room = INT16_MAX - credit;
+  const std::int64_t moved = std::min(money, room);
+  // Without money, or with the credit full, a yes could move nothing: no question is asked.
+  if (moved < 1) return;
+  PrintPrompt("%s", FormatInts(p.partial, {Shown(moved)}).c_str());
   if (!AskYesNo()) return;
-  // The credit may not pass 32767. With 32000 already paid and 1000 in hand, 767 is moved and 233
-  // stays with the PC.
-  const std::int64_t moved = std::min<std::int64_t>(money, INT16_MAX - credit);
-  if (moved < 1) return;
   // The same amount is added to the credit and taken from the PC, so the sum of the two stays as
   // it was.
   SetCredit(merchant, credit + moved);
@@ -246,7 +249,8 @@
     const std::uint16_t wanted = args.U16(i);
     if (wanted != 0 && wanted != id) continue;
     // Quantity, vehicle and list number together are the selection that SellSelectedCargo reads.
-    // They are set before the jump because the script goes on at the tag.
+    // They are set before the jump because the script goes on at the tag. The quantity is the
+    // stack's at this moment: the sale compares it with the hold again before it asks the player.
     game.SetScriptAmount(item->quantity);
     game.context.object.Set(vehicle);
     game.SetScriptNumber(n);
@@ -271,23 +275,23 @@
 constexpr ScriptOptionRule<Sale> kSaleOptions[] = {
     OptionFlag<&Sale::exact>("-EXACT"), OptionValue<&Sale::percentage>("-PMP"), {"-MPROMPT", 1, SalePrompt}};
 
-// How many the player sells: 0 when declined.
-std::int32_t AskSaleCount(std::int32_t held) {
-  // A single unit is sold without asking how many. A count of 0 or less is passed back too, and
-  // the caller treats it as declined.
-  if (held <= 1) return held;
-  PrintPrompt("How many (you have %d)? ", held);
+// How many of the offered units the player sells: 0 when declined. The caller offers at least 1
+// and no more than the hold has, so every count returned here can be taken from the stack.
+std::int32_t AskSaleCount(std::int32_t offered) {
+  // A single unit is sold without asking how many.
+  if (offered <= 1) return offered;
+  PrintPrompt("How many (you have %d)? ", offered);
   std::int32_t n = 0;
   if (!InputInt(&n) || n < 1) return 0;
-  if (n > held) {
+  if (n > offered) {
     PrintMessage("You don't have that many!");
     return 0;
   }
   return n;
 }
 
-// The goods are checked against the hold as it is now and paid for before they leave it: a
-// sale that fails changes nothing.
+// The goods are looked up in the hold as it is now, before the player is asked anything, and
+// paid for before they leave it: a sale that fails changes nothing.
 int SellSelectedCargo(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   CGVehicle* vehicle = game.context.object.Get<CGVehicle>();
   // Both the vehicle and the list number are needed. A finished sale clears them, so a second sale
@@ -295,7 +299,20 @@
   if (!vehicle || game.context.number < 1) return args.Fail("SelectCargo has not been run");
   Sale sale;
   if (WalkScriptOptions<kSaleOptions>(sale, args, 2) == kOptionFailed) return 0;
-  const std::int32_t count = AskSaleCount(game.context.amount);
+  // An amount below 1 offers nothing, whatever the hold has: the same as a declined sale.
+  if (game.context.amount < 1) return args.Jump(args.Tag(1));
+  CIContainer* hold = vehicle->cargo;
+  if (!hold) return args.Fail("Invalid container object");
+  // The item is looked up again by its list number, because the hold may have changed since
+  // SelectCargo ran. Goods that are gone end the command before any question.
+  int position = 0;
+  CGItem* item = hold->GetNth(0, game.context.number, &position);
+  if (!item || item->quantity < 1)
+    return args.Fail("Could not decrement quantity of item %d", game.context.number);
+  // The amount limits the sale, and so does the stack. With an amount of 10 and a stack of 8 the
+  // player is offered 8; with an amount of 5 and the same stack, 5.
+  const std::int32_t offered = std::min<std::int32_t>(game.context.amount, item->quantity);
+  const std::int32_t count = AskSaleCount(offered);
   if (count < 1) return args.Jump(args.Tag(1));
   std::int64_t unit = args.S32(0);
   if (!sale.exact && !DividedByPriceFactor(unit, game.GetPriceFactor(sale.percentage), &unit))
@@ -305,13 +322,8 @@
   const std::int64_t payment = WideProduct(count, unit);
   if (sale.prompt) PrintPrompt("%s", FormatInts(sale.prompt, {Shown(unit), count, Shown(payment)}).c_str());
   if (!AskYesNo()) return args.Jump(args.Tag(1));
-  CIContainer* hold = vehicle->cargo;
-  if (!hold) return args.Fail("Invalid container object");
-  int position = 0;
-  CGItem* item = hold->GetNth(0, game.context.number, &position);
-  // The item is looked up again by its list number, because the amount was stored when SelectCargo
-  // ran. If 10 are to be sold and the stack now holds 8, the sale fails before any payment.
-  if (!item || item->quantity < count) return args.Fail("Could not decrement quantity of item %d", game.context.number);
+  // A payment that can't be made is refused only after the yes, so a player who declines such a
+  // sale still goes on at the tag.
   if (!IsCount(payment) || !game.GiveItemByGID(kItemCurrency, CountOf(payment))) return args.Fail("Could not give payment");
   const int capacity = vehicle->def ? vehicle->def->cargoCapacity : 0;
   // Part of a stack is subtracted in place. When the whole stack goes, Remove hands the item back
